The line-input tests end a paste with Enter or Ctrl-C and then type only a plain "x", which goes out the same whether or not the paste is over. An encoder that stays in paste mode after Enter, or keeps the old line after Ctrl-C, can pass these checks. The tests should fail in both situations, because either mistake would send the learner's next line to the board wrongly.

The case about a character beyond ASCII in mid-line runs the pasted line with Enter, expects "\x04\n", feeds the board's new prompt and then types "x", expecting "x". That last step looks like proof that the paste is over, but it proves nothing. The same case shows that ASCII typed during a paste also goes out unchanged: the piece р") is expected as the UTF-8 of р followed by the plain quote and bracket. If `ReplLineInput` forgot to leave paste mode on Enter, "x" would still come out as "x" and the case would pass.

The Ctrl-C case has a narrower hole. After the interrupt it also types "x", but the soft reset that follows expects no bytes, so a paste left open would be caught there. A stale line would not be caught. If the text from before Ctrl-C were still remembered, "x" and the empty soft-reset prefix would look the same, and the soft reset probably clears the line before the next character beyond ASCII is typed. `reset()` is documented as meaning that the board's line is gone, so this deserves its own check.

Two kinds of key tell the states apart. One is a character beyond ASCII: at a fresh prompt, п must give "\x05" and its UTF-8, while inside an open paste it gives the UTF-8 alone. With "x" already typed it must give "\x03\x05x" and the UTF-8, so any older text still remembered would show up in the retyped line. The other is Enter, which is "\r\n" at the prompt and "\x04\n" in a paste. I could assert `pasting()` instead, but that would only cover the flag. The bytes cover the flag and the remembered line together, and they are what the board receives.

So I keep the existing "x" step and follow it with п, and I add cases for both ways of ending a paste. After Enter, a second line opens its own paste, and a third, empty line ends with a plain "\r\n". After Ctrl-C, I check a line that was being pasted, a line typed without any paste, and a new line that is pasted, shortened with Backspace and run. For example, typing "print(", pressing Ctrl-C and typing п at the new prompt must give "\x05" and п. An encoder that kept the old line would send "\x03\x05print(" and п. The present cases never try that sequence.

The Backspace steps matter because Backspace in a paste types the whole remembered line again: after "x" and р it must send "\x03\x05x" and nothing from an earlier line. I use "print(" and "x" after "\x05" because neither begins with a hex digit, so the escape ends where it should without splitting the literal. The existing soft-reset case stays as it is, and the encoder needs no change, since its documented behaviour already calls for these bytes.

@@ -60,7 +60,18 @@
         {"a character beyond ASCII mid-line: cancel, paste the line so far, run with Enter",
          {board(u">>> "_s), keys(u"print(\""_s, "print(\""), board(u"print(\""_s),
           keys(u"п"_s, "\x03\x05print(\"" + PE_UTF8), keys(u"р\")"_s, ER_UTF8 + "\")"),
-          keys(u"\r\n"_s, "\x04\n"), board(u"\r\nпр\r\n>>> "_s), keys(u"x"_s, "x")}},
+          keys(u"\r\n"_s, "\x04\n"), board(u"\r\nпр\r\n>>> "_s), keys(u"x"_s, "x"),
+          keys(u"п"_s, "\x03\x05x" + PE_UTF8)}},
+        // ASCII goes out as typed in paste mode too, so it cannot show that a paste has ended; a
+        // character beyond ASCII (it opens a new paste) or Enter (no Ctrl-D) can.
+        {"Enter ends the paste: the next line opens its own, an empty one is a plain Enter",
+         {board(u">>> "_s), keys(u"п"_s, "\x05" + PE_UTF8), keys(u"\r\n"_s, "\x04\n"),
+          board(u"\r\n>>> "_s), keys(u"р"_s, "\x05" + ER_UTF8), keys(u"\r\n"_s, "\x04\n"),
+          board(u"\r\n>>> "_s), keys(u"\r\n"_s, "\r\n")}},
+        {"after a pasted line has run, Backspace types only the new line again",
+         {board(u">>> "_s), keys(u"п"_s, "\x05" + PE_UTF8), keys(u"\r\n"_s, "\x04\n"),
+          board(u"\r\n>>> "_s), keys(u"x"_s, "x"), keys(u"р"_s, "\x03\x05x" + ER_UTF8),
+          keys(u"\x08"_s, "\x03\x05x")}},
         {"a line that starts beyond ASCII needs no cancel",
          {board(u">>> "_s), keys(SMILE, "\x05" + SMILE_UTF8)}},
         {"echo still on its way does not matter",
@@ -99,6 +110,18 @@
           board(u"\r\n>>> "_s), keys(u"п"_s, "\x05" + PE_UTF8)}},
         {"a running program gets the bytes as they are",
          {board(u">>> "_s), program(u"п\r\n"_s, PE_UTF8 + "\r\n")}},
+        {"Ctrl-C drops the line being pasted: the next one needs no cancel",
+         {board(u">>> "_s), keys(u"print("_s, "print("),
+          keys(u"п"_s, "\x03\x05print(" + PE_UTF8), Step{Step::INTERRUPT, {}, {}},
+          board(u"\r\n>>> "_s), keys(u"р"_s, "\x05" + ER_UTF8)}},
+        {"Ctrl-C drops a line typed without a paste",
+         {board(u">>> "_s), keys(u"print("_s, "print("), board(u"print("_s),
+          Step{Step::INTERRUPT, {}, {}}, board(u"\r\n>>> "_s),
+          keys(u"п"_s, "\x05" + PE_UTF8)}},
+        {"a paste opened after Ctrl-C holds only the new line",
+         {board(u">>> "_s), keys(u"п"_s, "\x05" + PE_UTF8), Step{Step::INTERRUPT, {}, {}},
+          board(u"\r\n>>> "_s), keys(u"x"_s, "x"), keys(u"р"_s, "\x03\x05x" + ER_UTF8),
+          keys(u"\x08"_s, "\x03\x05x"), keys(u"\r\n"_s, "\x04\n")}},
         {"Ctrl-C ends the paste; a soft reset cancels a paste first",
          {board(u">>> "_s), keys(u"п"_s, "\x05" + PE_UTF8), Step{Step::INTERRUPT, {}, {}},
           board(u"\r\n>>> "_s), keys(u"x"_s, "x"), Step{Step::SOFT_RESET, {}, ""}, board(u"\r\n>>> "_s),
